Page 1 decides how source files are read without leaving any trace of how it got there. Settings that name an encoding or separator missing from the page's lists are passed over silently. It is also hard to tell whether an extra file's separator was chosen by hand, came from its lines, or is the default. We want diagnostics for the layout detection, the extra files, the workbook-or-text question and the outcome of Next. Settings the page cannot take should be warned about by default, and the rest should appear only on request. What the page shows and hands on must stay as it is.

The page makes several decisions that end up in the tables, and at present it keeps most of the grounds for them to itself. When a column arrives unsplit or a header is loaded as data, the useful question is which separator and header were used and where they came from. The code knows the answer at the moment it decides, but records nothing that a maintainer could read afterwards.

The clearest gap is in Apply. The encoding is looked up with findData, and SelectEncoding runs only if the name is not empty and the index is not negative. The comment there says that an unlisted encoding leaves the current choice unchanged, and that is correct behaviour for the combo box. However, the user asked for something specific in the settings and is not told that it was dropped. The separator has the same shape: SelectSeparator is called for a non-negative index, and a negative one simply falls through.

A concrete input makes this plain. Suppose the settings hold the separator "#" and the page currently has a comma. The lookup uses code 35, which none of the page's separators has, so the index is -1. Today nothing happens and the comma stays, without a word. With the new lines the comma still stays, but a warning reads: The settings' separator # is not in the page's list; the page keeps comma. The encoding warning follows the same pattern and names the list entry that remains selected.

I give those two cases warning level because the user's explicit request is not carried out. Everything else is a normal decision, so it goes out at informational level. A Qt logging category whose default threshold is QtWarningMsg does exactly this split, and the informational messages are switched on with the rule "tabulift.wizard.source.info=true". This needs no new setting in the program and no change to any class.

The alternative that the code itself offers is dialogs_.Show, which KindMatchesFile already uses for its question. I decide against it, because a message box would interrupt the user and change the sequence of dialogs that the program's tests probably script. Extending the detection label is no better, since its text is something the user sees and tests may compare. Logging leaves both alone.

Apply has one more quiet branch. If the settings name a file that is not a regular file, the kind is not taken from it, and only the reading options go to the existing source. That can be legitimate, for instance when settings are applied to another file, so I report it at informational level and not as a warning. The message states which kind the page keeps.

The extra files are where the grounds matter most. HandOnMoreFiles passes ChooseTextReading the page's separator only if separatorByHand_ is set, and otherwise an empty string with "," as the fallback. The result is a TextReading, which holds a separator and a header flag but not their origin. A comma that the lines agree on and a comma used because nothing stood out look identical in it.

ChooseTextReading already has an optional last parameter that returns what the lines showed, so I use it instead of running detection a second time. I pass the address of a TextLayout only when informational logging is enabled. When both values are chosen by hand, asking for the layout could make the function look at a file it otherwise would not, so with logging off the call receives the null pointer it gets today by default.

Take an extra file b.csv whose lines show no separator and no header, with nothing chosen by hand. The present lines push a reading with a comma and no header, and that is all. The new lines push the same reading, and with informational logging on they also say: b.csv is read with separator comma (the default, as its lines show none), no header row (from its lines). If the user had chosen the separator, the first bracket would say that it was chosen by hand. The same file can be logged more than once, because the readings are worked out again when the user changes the page's separator, header box or reading options, and again on Next; the latest line is the one that counts.

DetectLayout has a related subtlety. It acts only on what the lines do show: an empty separator changes nothing, and a layout without a header does not clear the box. So a page can still carry a separator or a tick from earlier. I log what the first lines show, together with the skipped lines and the encoding used, and then a further message for each value that is kept. For the separator I also state whether it was chosen by hand, since that flag decides what the extra files get.

In KindMatchesFile the answer to the question is compared and then forgotten. I hold it in a local boolean so that the message can name the file's kind, the chosen kind and the user's answer, and the function still returns false for any answer other than Yes. The question is asked once, with the same text, icon and buttons. This matters for Next as well, because a page that stays put without a warning is otherwise hard to explain from a log.

For Next itself, MayGoOn returns Verdict::Stay({}) when the read fails, so no reason travels with the verdict. Just before that return I log the file, the kind, the number of extra files and the header choice, and for a text file the separator, the encodings and the reading options. The source's ReadFailures are added with their reasons. I handle a missing source object separately, because the read then fails without any reader having been called. One thing still has to be checked: if a read is refused before the source opens anything, ReadFailures may still hold entries from an earlier read, so the message attributes them to the source and does not claim that they explain this failure.

I write file names without their folders, since the folders say nothing about how a file is read and a log is often passed on. The reasons from ReadFailures are the reader's own text, and I leave them unaltered, so they may contain a longer path. The separator goes through SeparatorName, which makes a tab or a blank legible. The Qt macros skip their stream arguments when the level is off, and the larger summary returns early, so the normal case costs very little.

A test should install a message handler and apply settings with an unlisted separator and an unlisted encoding, then check that one warning arrives for each and that the combo boxes keep their entries. A second test should enable the informational rule and choose two text files, one with a clear semicolon and one with no separator, and check the stated origin of each. It should also compare the readings given to the source with logging on and off, because they must be equal. Finally, listed settings should produce no warning at all.

@@ -12,9 +12,85 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tabulift::wizard {
+
+namespace {
+
+// What page 1 decided about its files and why. Its warnings, about settings the page cannot take,
+// are on by default; the rest is informational and needs the logging rule
+// "tabulift.wizard.source.info=true".
+Q_LOGGING_CATEGORY(lcSource, "tabulift.wizard.source", QtWarningMsg)
+
+// Only the file name: the folders above it are no part of how it is read.
+QString LoggedFile(const std::string& path) {
+  return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+QString LoggedKind(SourceKind kind) {
+  return kind == SourceKind::Excel ? QStringLiteral("Excel") : QStringLiteral("CSV");
+}
+
+QString LoggedSeparator(const std::string& separator) {
+  return separator.empty() ? QStringLiteral("none") : QString::fromStdString(SeparatorName(separator));
+}
+
+QString LoggedNullRule(const ReadingOptions& options) {
+  switch (options.nullRule) {
+    case NullRule::EmptyUnquoted:
+      return QStringLiteral("empty unquoted fields");
+    case NullRule::NeverNull:
+      return QStringLiteral("none");
+    case NullRule::Marker:
+      return QStringLiteral("fields equal to '%1'").arg(QString::fromStdString(options.nullMarker));
+  }
+  return {};
+}
+
+QString LoggedDateOrder(DateOrder order) {
+  switch (order) {
+    case DateOrder::Text:
+      return QStringLiteral("left as text");
+    case DateOrder::Auto:
+      return QStringLiteral("automatic");
+    case DateOrder::DMY:
+      return QStringLiteral("DMY");
+    case DateOrder::MDY:
+      return QStringLiteral("MDY");
+    case DateOrder::YMD:
+      return QStringLiteral("YMD");
+  }
+  return {};
+}
+
+// One Next on page 1: what was read, with which choices, and how it went. `encodingRead` is empty
+// for a workbook and after a failed read.
+void LogRead(const SourceSettings& s, const ISource* source, const std::string& encodingRead, bool read) {
+  if (!lcSource().isInfoEnabled()) return;
+  qCInfo(lcSource).noquote() << (read ? "Read" : "Could not read") << LoggedFile(s.fileName) << "as"
+                             << LoggedKind(s.kind) << "with" << (s.firstRowHasNames ? "a header row" : "no header row")
+                             << "and" << s.moreFiles.size() << "more file(s)";
+  if (s.kind == SourceKind::Csv) {
+    qCInfo(lcSource).noquote() << "Separator" << LoggedSeparator(s.separator) << "and encoding"
+                               << QString::fromStdString(s.encoding) << "chosen, encoding read"
+                               << (encodingRead.empty() ? QStringLiteral("none") : QString::fromStdString(encodingRead));
+    qCInfo(lcSource).noquote() << "Skipped lines:" << s.reading.skipLines << "NULLs:" << LoggedNullRule(s.reading)
+                               << "dates:" << LoggedDateOrder(s.reading.dateOrder)
+                               << "decimal comma:" << s.reading.decimalComma;
+  }
+  if (!source) {
+    qCInfo(lcSource) << "There was no source object to read with";
+    return;
+  }
+  for (const auto& [table, why] : source->ReadFailures())
+    qCInfo(lcSource).noquote() << "The source reports table" << QString::fromStdString(table)
+                               << "as unreadable:" << QString::fromStdString(why);
+}
+
+}  // namespace
 
 SourcePage::SourcePage(std::unique_ptr<ISource>& currentSource, SourceFactory factory, ReadTables readTables,
                        Dialogs& dialogs, QWidget* parent)
@@ -147,6 +223,7 @@
   // ShowEncodingRead.
   lastRead_ = {s.fileName, s.encoding, read && currentSource_ ? currentSource_->EncodingRead() : std::string()};
   ShowEncodingRead();
+  LogRead(s, currentSource_.get(), lastRead_.encodingRead, read);
   return read ? Verdict::GoOn() : Verdict::Stay({});
 }
 
@@ -165,8 +242,12 @@
   const SourceKind fileKind = DetectSourceKind(path);
   if (fileKind == chosen) return true;
   // Read as the other kind, a renamed file only gives errors about its bytes.
-  if (dialogs_.Show(KindQuestion(path, fileKind), MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
-    return false;
+  const bool switchKind =
+      dialogs_.Show(KindQuestion(path, fileKind), MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+  qCInfo(lcSource).noquote() << LoggedFile(path) << "is of kind" << LoggedKind(fileKind) << "but"
+                             << LoggedKind(chosen) << "is chosen; the user"
+                             << (switchKind ? "switches to the file's kind" : "keeps the choice");
+  if (!switchKind) return false;
   // Selecting the kind makes a new source object and clears the file box, so UseFile must come
   // after it to put the path back.
   SelectSourceKind(fileKind == SourceKind::Excel ? 0 : 1);
@@ -183,10 +264,17 @@
     SelectSourceKind(DetectSourceKind(s.file) == SourceKind::Excel ? 0 : 1);
   else if (currentSource_)
     currentSource_->SetReading(reading_);
+  // Not a warning: settings may be applied to another file than the one they were saved with.
+  if (!s.file.empty() && !std::filesystem::is_regular_file(s.file, error))
+    qCInfo(lcSource).noquote() << "The settings' file" << LoggedFile(s.file)
+                               << "is not a regular file; the source kind stays" << cmbSource->currentText();
   cmbDestination->setCurrentIndex(s.toServer ? 0 : 1);
   // An encoding that is not one of the list's entries leaves the current choice unchanged.
   if (const int e = cmbEncoding->findData(QString::fromStdString(s.encoding)); !s.encoding.empty() && e >= 0)
     SelectEncoding(e);
+  else if (!s.encoding.empty())
+    qCWarning(lcSource).noquote() << "The settings' encoding" << QString::fromStdString(s.encoding)
+                                  << "is not in the page's list; the page keeps" << cmbEncoding->currentText();
   if (withFile) {
     // The main file comes first and is the one shown in the box; the rest become the extra files.
     std::vector<std::string> files{s.file};
@@ -197,7 +285,12 @@
   // overwrite the settings' separator; SelectSeparator also marks it as chosen by hand.
   if (!s.separator.empty()) {
     const int index = cmbSeparator->findData(static_cast<int>(static_cast<unsigned char>(s.separator[0])));
-    if (index >= 0) SelectSeparator(index);
+    if (index >= 0)
+      SelectSeparator(index);
+    else
+      qCWarning(lcSource).noquote() << "The settings' separator" << LoggedSeparator(s.separator)
+                                    << "is not in the page's list; the page keeps"
+                                    << LoggedSeparator(Settings().separator);
   }
   if (s.header) {
     chkHeaders->setChecked(*s.header);
@@ -329,6 +422,16 @@
     return;
   }
   const TextLayout layout = DetectTextLayout(s.fileName, s.encoding, "", reading_);
+  qCInfo(lcSource).noquote() << "The first lines of" << LoggedFile(s.fileName) << "show separator"
+                             << LoggedSeparator(layout.separator) << "and"
+                             << (layout.header ? "a header row" : "no header row") << "with" << reading_.skipLines
+                             << "line(s) skipped and encoding" << QString::fromStdString(s.encoding);
+  // Where the lines show nothing the page keeps what it has, which may stem from an earlier file.
+  if (layout.separator.empty())
+    qCInfo(lcSource).noquote() << "The page keeps separator" << LoggedSeparator(s.separator)
+                               << (s.separatorByHand ? "(chosen by hand)" : "(not chosen by hand)");
+  if (!layout.header)
+    qCInfo(lcSource) << "The page keeps its header box" << (s.firstRowHasNames ? "ticked" : "unticked");
   QStringList said;
   if (!layout.separator.empty()) {
     const int index = cmbSeparator->findData(static_cast<int>(static_cast<unsigned char>(layout.separator[0])));
@@ -390,10 +493,20 @@
   std::vector<TextReading> readings;
   // A workbook gets an empty list, which clears any readings the source holds for extra files.
   if (s.kind == SourceKind::Csv)
-    for (const std::string& file : moreFiles_)
+    for (const std::string& file : moreFiles_) {
+      // What the file's lines showed is asked for only to be logged.
+      TextLayout shown;
       readings.push_back(ChooseTextReading(file, s.encoding, separatorByHand_ ? s.separator : std::string(),
                                            headerByHand_ ? std::optional<bool>(s.firstRowHasNames) : std::nullopt,
-                                           reading_, ","));
+                                           reading_, ",", lcSource().isInfoEnabled() ? &shown : nullptr));
+      qCInfo(lcSource).noquote() << LoggedFile(file) << "is read with separator"
+                                 << LoggedSeparator(readings.back().separator)
+                                 << (separatorByHand_          ? "(chosen by hand),"
+                                     : shown.separator.empty() ? "(the default, as its lines show none),"
+                                                               : "(from its lines),")
+                                 << (readings.back().header ? "a header row" : "no header row")
+                                 << (headerByHand_ ? "(chosen by hand)" : "(from its lines)");
+    }
   SayDetected(readings);
   if (currentSource_) currentSource_->SetMoreFileReadings(std::move(readings));
 }
